The script generator tests check some scripts only in part. The full-region test never looks at the header or fuse lines. The test for cut and erased blocks matches some block lines only by their first or last bytes, and its sparse image leaves the CRC line unchecked, so a wrong byte there could pass. These scripts should be compared in full, line by line. We also want cases for end addresses at the region start and around a block boundary, an erased image with the whole region in range, and a shorter script with the fuse chosen generated over a longer one.

The comparisons in these tests are uneven. The sixteen-byte case and the empty-image case compare the whole result of `Generate` with a list from `With`, so any wrong line shows up. The full-region test and the test for cut and erased blocks pick out single lines by index instead, and whatever they do not index goes unchecked.

In the full-region test the indexed lines are 4 to 259 for the blocks and 260 for the CRC. Lines 0 to 3 and line 261 count towards the size of 262 but their text is never read. A generator that puts the wrong fuse line after a long script would pass this test, although the same mistake after an empty script would fail the empty-image test.

The other test is weaker still. For end address 0x2081 it checks that `lines[4]` starts with `DC 00 40 80 00 FF FF`, which leaves most of the 128 bytes open. For the sparse image, `sparseLines[4]` is checked at its start and its end, `sparseLines[5]` only at its start, and the CRC line not at all.

A concrete input makes this plain. The sparse image holds 0xFE as the last byte of block 0x42 and 0xFF everywhere else in that block. If the generator wrote 00 in the middle of the data, the line would still start with `DC 00 42 80 FF ` and end with ` FE `, so the present checks accept it. A comparison with the complete line rejects it.

The reason for the partial checks is easy to see: nobody wants to type 128 bytes as a literal. The pieces for building the text are already in the file, but they sit inside the individual tests. The full-region loop formats the block head with `snprintf`, and the CRC line is assembled in two different ways in two tests. I want one place for each line, so `BlockLine` builds a block line from the image, a chip address and a byte count, and `CrcLine` builds the CRC line.

I could write a larger reference function that takes an image and an end address and returns the complete expected script. That would have to repeat the scan, the skipping of erased blocks and the cut at the end address, so the test would mirror the logic it is meant to check. With the two small helpers, each test still states by hand which blocks it expects and how many bytes each one carries.

Helpers that compute expected text can be wrong themselves, so they need an anchor. The sixteen-byte test already holds literal lines for both kinds, so I check the helpers there against the same text. `BlockLine(*image, 0x2000, 16)` has to give the line with head `DC 00 40 10`, because 0x2000 / 128 is 0x40, and `CrcLine` has to give `40 00 00 02 EA 62 `. I also keep the literal starts in the other test, since they state the block numbers 0x40, 0x42 and 0x13F independently of the helper.

In the full-region test I keep the loop over 256 blocks and its separate assertions instead of relying on one comparison of the whole list. A failing assertion inside the loop stops at the first wrong block and prints that line, which is much easier to read than two lists of 262 strings. The length check of 6 + 3 * 132 characters stays as well. After the loop, the comparison with `With(middle)` adds the header lines and the fuse line.

The end address has a gap of its own. The addresses these tests use are 0, 0x2010, 0x2081 and `kAppEnd`. The only one that falls exactly on a block boundary inside the scan is `kAppEnd`, and there the end of the region coincides with it. A scan that wrongly runs one block too far but is also limited by the region size would look correct at `kAppEnd`.

I therefore fill two blocks and generate at 0x207F, 0x2080 and 0x2081. The first must give block 0x40 with a count of 7F, the second the same block with 80 and nothing from block 0x41, and the third must add block 0x41 with a single byte. The declaration of `GenerateScript` says that blocks are scanned from `kAppStart` while below `endAddress`, so 0x2080 itself is not scanned in the second case. For the same reason an end address equal to `kAppStart` gives no block line, even though the image holds data.

The CRC line must be identical in all four of those results, because the CRC covers the whole image and not just the bytes sent. I compute it once in the test and use it in every expected list, which makes that rule visible. I leave one situation alone: a cut block whose bytes before the end address are all 0xFF while a later byte in the same block is not. The interface comment does not settle clearly whether such a block is sent, so a test would be fixing a guess.

The erased image gets one more case with `kAppEnd`. At end address 0 the block lines are absent because nothing is scanned, so that case says nothing about skipping. With the whole region in range the expected script is the same, header, `1E F0` and fuse line, but now it is because the erased blocks are skipped.

Replacing an old script is tested today with a single entry at number 99, which lies outside the numbers of a short script. In practice a table probably holds an earlier script whose numbers 1..N overlap the new ones. I let `Generate` accept the table as it stands before generation, with the entry at 99 as the default, so the existing calls mean the same as before. The new test first writes a nine-line script and then generates a seven-line one over it, and the second script must match in full.

That second script also has the fuse chosen, so it covers the fuse line after a block line, where the tests so far check it only after an empty script. Since the text `08 01 00 00` is now needed twice, it gets the name `kFuse` beside `kNoFuse`. Everything here is confined to the tests, and each expected value follows either from the documented scan rule or from text that the tests already compare literally.

@@ -3,7 +3,8 @@
  * script table numbered from 1. The expected table has four fixed header lines, one "DC" line for
  * each 128-byte block that holds a byte other than 0xFF, a "40" line with the CRC over the whole
  * image, and a fuse line. Generate checks that the numbering runs 1..N and that a stale entry is
- * replaced, and With builds the expected list around the header and fuse lines.
+ * replaced, and With builds the expected list around the header and fuse lines. BlockLine and
+ * CrcLine build the lines between them from the image.
  */
 #include "image/script_generator.h"
 
@@ -23,6 +24,7 @@
 const std::vector<std::string> kHeader = {
     "REBOOT", "I-ADDR \t00", "I-CMD \t20 00 00 08 FF FF FF FF FF FF FF FF", "I-CMD \t07 00 00 00"};
 constexpr std::string_view kNoFuse = "I-CMD\t08 00 00 00";
+constexpr std::string_view kFuse = "I-CMD\t08 01 00 00";
 
 std::unique_ptr<ChipImage> Erased() {
   return AllocateChipImage();
@@ -32,10 +34,10 @@
   std::copy(bytes.begin(), bytes.end(), image.begin() + (chipAddress - kAppStart));
 }
 
-// The lines in order, after checking that the numbers are 1..N.
-std::vector<std::string> Generate(const ChipImage& image, std::uint32_t end, bool fuse = false) {
-  // The entry at number 99 must not survive generation.
-  ScriptTable script = {{99, "stale"}};
+// The lines in order, after checking that the numbers are 1..N. `script` is the table before
+// generation; its entries, by default one at number 99, must not survive.
+std::vector<std::string> Generate(const ChipImage& image, std::uint32_t end, bool fuse = false,
+                                  ScriptTable script = {{99, "stale"}}) {
   EXPECT_TRUE(GenerateScript(image, end, fuse, script));
   std::vector<std::string> lines;
   std::int32_t expected = 1;
@@ -44,6 +46,23 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The "DC" line with the first `count` bytes of the block at `chipAddress`.
+std::string BlockLine(const ChipImage& image, std::uint32_t chipAddress,
+                      std::uint32_t count = 128) {
+  const std::uint32_t block = chipAddress / 128;
+  char head[32];
+  std::snprintf(head, sizeof head, "I-CMD\tDC %02X %02X %02X ", block >> 8, block & 0xFF, count);
+  return head + BytesToHex(image.data() + (chipAddress - kAppStart), count, " ");
+}
+
+// The "40" line: the CRC over the whole image, high byte first.
+std::string CrcLine(const ChipImage& image) {
+  const std::uint16_t crc = Crc16Xmodem(image.data(), image.size());
+  char line[64];
+  std::snprintf(line, sizeof line, "I-CMD\t40 00 00 02 %02X %02X ", crc >> 8, crc & 0xFF);
+  return line;
 }
 
 std::vector<std::string> With(std::vector<std::string> middle, std::string_view fuse = kNoFuse) {
@@ -68,6 +87,10 @@
   EXPECT_EQ(Generate(*image, 0x2010),
             With({"I-CMD\tDC 00 40 10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ",
                   "I-CMD\t40 00 00 02 EA 62 "}));
+  // The helpers must give the same literal lines, because the tests below rely on them.
+  EXPECT_EQ(BlockLine(*image, 0x2000, 16),
+            "I-CMD\tDC 00 40 10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ");
+  EXPECT_EQ(CrcLine(*image), "I-CMD\t40 00 00 02 EA 62 ");
 }
 
 TEST(GenerateScript, EmptyImageGivesHeaderCrcAndFuseLine) {
@@ -75,7 +98,9 @@
   // End address 0 gives no block lines, only the CRC of the erased image.
   EXPECT_EQ(Generate(*image, 0), With({"I-CMD\t40 00 00 02 1E F0 "}));
   // Setting fuse changes "08 00" to "08 01".
-  EXPECT_EQ(Generate(*image, 0, true), With({"I-CMD\t40 00 00 02 1E F0 "}, "I-CMD\t08 01 00 00"));
+  EXPECT_EQ(Generate(*image, 0, true), With({"I-CMD\t40 00 00 02 1E F0 "}, kFuse));
+  // With the whole region in range, the erased blocks are skipped.
+  EXPECT_EQ(Generate(*image, kAppEnd), With({"I-CMD\t40 00 00 02 1E F0 "}));
 }
 
 TEST(GenerateScript, FullRegionGivesAllBlocks) {
@@ -84,24 +109,18 @@
   const std::vector<std::string> lines = Generate(*image, kAppEnd);
   // 4 header lines + 256 blocks + CRC line + fuse line = 262.
   ASSERT_EQ(lines.size(), 262u);
+  std::vector<std::string> middle;
   for (std::uint32_t b = 0; b < 256; ++b) {
     const std::string& line = lines[4 + b];
-    const std::uint32_t block = 0x40 + b;
-    char head[32];
-    std::snprintf(head, sizeof head, "I-CMD\tDC %02X %02X 80 ", block >> 8, block & 0xFF);
-    ASSERT_TRUE(line.starts_with(head)) << line;
+    middle.push_back(BlockLine(*image, kAppStart + b * 128));
+    // Compared one by one, so that a failure names the first wrong block.
+    ASSERT_EQ(line, middle.back());
     // "I-CMD\t" is 6 characters, followed by 132 bytes as "XX ": 4 header bytes and 128 data
     // bytes.
     ASSERT_EQ(line.size(), 6 + 3 * 132u);
-    const std::uint8_t* data = image->data() + b * 128;
-    // The data starts after the 4 header bytes, 12 characters in.
-    EXPECT_EQ(line.substr(6 + 12), BytesToHex(data, 128, " "));
   }
-  const std::uint16_t crc = Crc16Xmodem(image->data(), image->size());
-  const std::uint8_t crcBytes[] = {
-      0x40, 0, 0, 2, static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
-  // Index 260 follows the 4 header lines and the 256 block lines.
-  EXPECT_EQ(lines[260], "I-CMD\t" + BytesToHex(crcBytes, 6, " "));
+  middle.push_back(CrcLine(*image));
+  EXPECT_EQ(lines, With(middle));
 }
 
 TEST(GenerateScript, LastBlockIsCutAtTheEndAddressAndErasedBlocksAreSkipped) {
@@ -114,11 +133,7 @@
   // Block 0x40 is sent whole with 0x80 bytes: 00 and then the fill.
   EXPECT_TRUE(lines[4].starts_with("I-CMD\tDC 00 40 80 00 FF FF "));
   // End 0x2081 cuts block 0x41 to its first byte.
-  EXPECT_EQ(lines[5], "I-CMD\tDC 00 41 01 5A ");
-  const std::uint16_t crc = Crc16Xmodem(image->data(), image->size());
-  char crcLine[64];
-  std::snprintf(crcLine, sizeof crcLine, "I-CMD\t40 00 00 02 %02X %02X ", crc >> 8, crc & 0xFF);
-  EXPECT_EQ(lines[6], crcLine);
+  EXPECT_EQ(lines, With({BlockLine(*image, 0x2000), "I-CMD\tDC 00 41 01 5A ", CrcLine(*image)}));
 
   // Blocks holding only 0xFF (from the file or the fill) give no line; a
   // block with one other byte is sent whole.
@@ -132,6 +147,33 @@
   EXPECT_TRUE(sparseLines[4].starts_with("I-CMD\tDC 00 42 80 FF "));
   EXPECT_TRUE(sparseLines[4].ends_with(" FE "));
   EXPECT_TRUE(sparseLines[5].starts_with("I-CMD\tDC 01 3F 80 01 FF "));
+  EXPECT_EQ(sparseLines,
+            With({BlockLine(*sparse, 0x2100), BlockLine(*sparse, 0x9F80), CrcLine(*sparse)}));
+}
+
+TEST(GenerateScript, EndAddressAroundABlockBoundary) {
+  const auto image = Erased();
+  Put(*image, 0x2000, Bytes(256, 0));
+  // The CRC covers the whole image, so it is the same for every end address.
+  const std::string crc = CrcLine(*image);
+  // No block lies below the region start.
+  EXPECT_EQ(Generate(*image, kAppStart), With({crc}));
+  EXPECT_EQ(Generate(*image, 0x207F), With({BlockLine(*image, 0x2000, 127), crc}));
+  // At the boundary block 0x40 is whole and block 0x41 is not started.
+  EXPECT_EQ(Generate(*image, 0x2080), With({BlockLine(*image, 0x2000), crc}));
+  EXPECT_EQ(Generate(*image, 0x2081),
+            With({BlockLine(*image, 0x2000), BlockLine(*image, 0x2080, 1), crc}));
+}
+
+TEST(GenerateScript, ShorterScriptReplacesALongerOne) {
+  const auto image = Erased();
+  Put(*image, 0x2000, Bytes(3 * 128, 0));
+  ScriptTable script;
+  ASSERT_TRUE(GenerateScript(*image, 0x2180, false, script));
+  // 4 header lines + 3 block lines + CRC line + fuse line = 9.
+  ASSERT_EQ(script.size(), 9u);
+  EXPECT_EQ(Generate(*image, 0x2080, true, script),
+            With({BlockLine(*image, 0x2000), CrcLine(*image)}, kFuse));
 }
 
 }  // namespace
